The walk test for the pattern ladder promises to check the steps its rungs find, but it leaves a board as soon as one rung has a step. Rungs further down go unasked there, so a rare technique can stay unexercised although the walk passes a position that holds it. The fallback for a step that is not a pattern step can also never be reached, so the name check only compares the registry with itself. Rungs not met yet should get their chance on each board, without changing the route of the walk, and names should match the written ladder.

The walk brings a board to rest with `test::Basics`, then asks the rungs of `PatternLadder()` in order. When a rung returns a step, the loop checks it, copies `viaVariant` into `board`, sets `stepped` and breaks. So each board yields at most one checked step, and it always comes from the earliest rung that finds anything. Later rungs are asked only on boards where every rung before them came back empty.

That hides the rare techniques. Take a board that holds both a Skyscraper, the first name in the ladder, and a BUG+1, which stands at index 16. Under the present lines the Skyscraper is checked, the loop breaks, and `met` gains only the Skyscraper. If no other board gives BUG+1 a turn and a find, its `carryOut` and its `Places` answer are never tested by this walk. The closing `EXPECT_GE(met.size(), 8u)` cannot reveal that, because the ladder has 22 rungs and 8 are enough. With the new loop the same board checks the Skyscraper, keeps its result as the next board, and still asks the rungs below it that have not been met. BUG+1 is therefore found, checked and counted on that very board.

The simplest remedy would be to ask all the rungs on every board. I decide against it because the bottom of the ladder is expensive: ALS-XZ tries pairs of sets, and the forcing nets follow assumptions up to two levels deep. Running them on every board of 80 puzzles could make the test much slower. Once the walk has its next board, I therefore ask only the rungs that `met` does not contain yet. A costly rung that finds a step early drops out of these extra searches, while a rare one keeps getting chances. The finders that stay unmet longest are probably the cheap ones, such as Jellyfish and the uniqueness patterns.

The route of the walk must not change, since the boards it visits are what satisfy the existing threshold. I hold the result of the first step in a `std::optional<core::Board>` called `next` and assign it only while it is empty. `board` itself stays untouched until every rung has had its turn, so all finders in a round see the same position, and the comparison with `before` keeps its meaning. When no rung finds a step, `next` is empty and the walk of that puzzle ends as it does now. Every rung met today is still met, so the threshold of 8 remains safe.

The name check has a separate flaw. The visitor guards `techniques::NameOf(s)` with a `requires` expression and otherwise returns "not a pattern step". `NameOf` is an unconstrained template with a fixed return type, so the expression is satisfied for every step type, including a `SingleStep`, and the fallback is dead. `NameOf` also reads its text from the registry row, as `TechniqueName` does for these steps, so the two sides share one source.

I drop the pretended guard and add a comparison with `kPatternLadder[i]`, the name written in the ladder. Suppose the second rung returns a kite whose registry row reads "Two-String Kite". Both sides of the present comparison give "Two-String Kite" and it passes. The new comparison expects "2-String Kite" and fails. A step from a classic family is still caught by the `IdOf` check, and now its own name would also have to fit the rung.

Comparing with the ladder needs the rung's position, so the loop runs over an index. An `ASSERT_EQ` on the two sizes comes first, so that a ladder and a rung table of different lengths stop the test instead of reading past the array.

The closing checks should also cover the bottom of the ladder. The ladder's documentation says the forcing nets always find a step, so I expect `met` to contain `TechniqueId::ForcingNet` after the walks. I leave the threshold at 8, because a higher number would be a guess about which patterns these puzzles contain. The comment above the test also has to say which rungs are asked on a board.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -29,16 +30,25 @@
 }
 
 // Along pattern walks, every step a rung finds belongs to that rung, is
-// named as its family names it, leaves the board alone while found, and
-// carried out by its registry row does what its family's Apply does.
+// named as its family and the written ladder name it, leaves the board alone
+// while found, and carried out by its registry row does what its family's
+// Apply does. The walk goes on with the first step found on a board; the
+// rungs below it are still asked there as long as they have not been met, so
+// that the simpler patterns do not hide the rare ones.
 TEST(PatternSteps, AFoundStepIsItsRungsAndAppliesAsItsFamilyDoes) {
+  const auto rungs = PatternLadder();
+  ASSERT_EQ(rungs.size(), kPatternLadder.size());
   std::map<TechniqueId, int> met;
   for (const std::string& line : testdata::Puzzles("puzzles3_magictour_top1465.txt", 80)) {
     core::Board board = test::BoardFromLine(line.c_str());
     for (int round = 0; round < 60 && core::CountDigits(board) < 81; ++round) {
       test::Basics(board);
-      bool stepped = false;
-      for (const PatternRung& rung : PatternLadder()) {
+      std::optional<core::Board> next;  // the board after the first step found
+      for (std::size_t i = 0; i < rungs.size(); ++i) {
+        const PatternRung& rung = rungs[i];
+        // Asking every rung on every board would take too long: the last ones
+        // search widely.
+        if (next && met.contains(rung.id)) continue;
         const core::Board before = board;
         const std::optional<Step> step = rung.find(board);
         ASSERT_TRUE(core::BoardsEqual(board, before));
@@ -46,15 +56,10 @@
         ++met[rung.id];
         EXPECT_EQ(IdOf(*step), rung.id);
         const std::string name = TechniqueName(rung.id, *step);
-        const std::string_view family = std::visit(
-            [](const auto& s) -> std::string_view {
-              if constexpr (requires { techniques::NameOf(s); })
-                return techniques::NameOf(s);
-              else
-                return "not a pattern step";
-            },
-            *step);
+        const std::string_view family =
+            std::visit([](const auto& s) { return techniques::NameOf(s); }, *step);
         EXPECT_EQ(name, family);
+        EXPECT_EQ(name, kPatternLadder[i]);
         core::Board viaVariant = board, direct = board;
         TechniqueOf(rung.id).carryOut(viaVariant, {}, *step);
         std::visit(
@@ -65,14 +70,15 @@
         EXPECT_TRUE(core::BoardsEqual(viaVariant, direct));
         EXPECT_FALSE(core::BoardsEqual(viaVariant, board)) << name;
         EXPECT_EQ(Places(*step), core::CountDigits(viaVariant) > core::CountDigits(board));
-        board = viaVariant;
-        stepped = true;
-        break;
+        if (!next) next = viaVariant;
       }
-      if (!stepped) break;
+      if (!next) break;
+      board = *next;
     }
   }
   EXPECT_GE(met.size(), 8u);
+  // The last rung always finds a step, so the walks must have met it.
+  EXPECT_TRUE(met.contains(TechniqueId::ForcingNet));
 }
 
 }  // namespace
